The panel host tests leave parts of the module interface unchecked. The opening comment promises that records of the wrong kind are refused, but the test spoils a record only by its size and sends it only to request 0x403. Enabling (0x402), choosing where the next item goes (0x406) and adding an item described by a `HostPanelItem` are not covered.

Please cover these requests, and check that 0x401 to 0x407 each refuse a record with a wrong tag or a wrong size without changing the item. Modules depend on this contract, so a regression should show up here.

The opening comment says that records of the wrong kind are refused, yet the record called `wrong` keeps its tag and differs only in `size`, which is set to 8. A host that compared the size and ignored the tag would pass. The record also goes to a single request, 0x403, so the check says nothing about how the other panel requests treat a bad record.

The second gap is in what the opening comment lists: appended, pressed, read back, hidden and collapsed. The panel group of the module interface also has 0x402, which enables or disables an item, and 0x406, which picks the index where the next item goes. Request 0x401 has a second form too, with a `HostPanelItem` in `q`. That form answers 0 and puts the new id in the record, whereas the plain form used here answers the id itself.

For the refusals I build two bad records from one good one. Both have value 1 and `enabled` 0; one gets size 8 and the other the tag `HOSTREC_MENU` with its size left correct. Each goes to every request from 0x401 to 0x407, and each answer must be -1. Under the present lines, a host that ignored tags would hide the item on a 0x403 carrying the `HOSTREC_MENU` tag and no assertion would notice. Under the new lines that call has to answer -1, and the item's flags must match those read before the loop.

The field values matter here. Value 1 asks 0x403, 0x404 and 0x405 to hide, collapse and press, while `enabled` 0 asks 0x402 to disable. If one of them acted on a bad record and still answered -1, the flag comparison would catch it. Request 0x401 would show up differently, as a second item, so I also compare `panel->count` with 1. The existing assertion that `PITEM_HIDDEN` is clear stays, since it is an absolute statement and not a comparison. I keep the loop in the existing test, because the item and the good requests are already set up there.

For 0x402 I send `enabled` 0 and then 1 while the record's value stays 0. `PITEM_DISABLED` must be set after the first request and clear after the second. If the host read `value` by mistake, the flag would be the same in both rounds and one of the two checks would fail. I do not assert the answer of 0x402 here. The general rule for requests is 0 for success, but `panel_enable_item` returns the previous state, and whether the host passes that on still has to be checked. The flag is what a module relies on.

Insertion needs its own test, since it needs several items and the refusal check counts exactly one. Two plain buttons take indexes 0 and 1, and 0x406 for the second must answer 1. A toggle button is then added through a `HostPanelItem`, and the order must be the first button at 0, the toggle at 1 and the second button at 2. Today a host that always appended at the end would put the toggle at 2, and nothing in the present test would show it.

The same test starts the toggle's record with item -1, so a host that forgot to write the id back would leave -1 there. No item has that id, and both the `PITEM_TOGGLE` check and the position check would fail. Afterwards 0x406 with item -1 must answer -1 and send the next button to the end, at index 3. I do not pin down whether the insertion index advances after each insertion, because the interface description does not say so.

Positions come from `panel_find_item` on the panel itself, in the same way as `flags()` already reads the panel directly. Using 0x406 to verify positions would be circular, and it would also move the insertion index as a side effect. Appending a plain button now happens in more than one place, so a small fixture helper does it and returns the id. It makes the same 0x401 call, with the same record, that the existing test makes.

The comments need to follow. The opening one should mention inserting, enabling and the wrong size. The one after the refusals speaks of a single request that asked for hiding, which is no longer accurate once seven requests are refused. All of this goes through `plugin_host_entry()` and the declared panel functions, so no program code has to change.

@@ -1,6 +1,6 @@
-// A module's panel items through the host entry point: appended, pressed,
-// read back, hidden and collapsed; records of the wrong kind and unknown
-// items are refused.
+// A module's panel items through the host entry point: appended, inserted
+// before another, enabled, pressed, read back, hidden and collapsed;
+// records of the wrong kind or size and unknown items are refused.
 #include <gtest/gtest.h>
 
 #include "document/plugin.h"
@@ -29,13 +29,25 @@
         return HostPanelRec{HOSTREC_PANEL, sizeof(HostPanelRec), panel, item, "Modul", 1, value};
     }
     uint32_t flags(int32_t item) { return panel_get_item_flags(panel, item); }
+    int32_t position(int32_t item) { return panel_find_item(panel, item); }
+    int32_t append()
+    {
+        HostPanelRec add = rec(0);
+        return host(0x401, &add, nullptr);
+    }
 };
 
 TEST_F(PanelHost, ItemsAreHiddenCollapsedAndReadBack)
 {
-    HostPanelRec add = rec(0);
-    const int32_t id = host(0x401, &add, nullptr);
+    const int32_t id = append();
     ASSERT_GE(id, 0);
+    // The value is 0 in both rounds, so the flag has to follow the enabled field.
+    HostPanelRec able = rec(id);
+    for (int16_t enabled : {int16_t{0}, int16_t{1}}) {
+        able.enabled = enabled;
+        host(0x402, &able, nullptr);
+        EXPECT_EQ((flags(id) & PITEM_DISABLED) != 0, enabled == 0) << enabled;
+    }
     struct Step {
         int32_t request;
         int16_t value;
@@ -66,13 +78,41 @@
     HostPanelRec missing = rec(id + 40);
     EXPECT_EQ(host(0x407, &missing, nullptr), -1);
     HostPanelRec wrong = rec(id, 1);
+    wrong.enabled = 0;
+    HostPanelRec foreign = wrong;
     wrong.size = 8;
-    EXPECT_EQ(host(0x403, &wrong, nullptr), -1);
-    // The refused request asked for hiding, so the flag still being clear shows that the record
-    // was rejected before anything changed.
+    foreign.tag = HOSTREC_MENU;
+    const uint32_t before = flags(id);
+    for (int32_t request = 0x401; request <= 0x407; ++request) {
+        EXPECT_EQ(host(request, &wrong, nullptr), -1) << std::hex << request;
+        EXPECT_EQ(host(request, &foreign, nullptr), -1) << std::hex << request;
+    }
+    // The refused requests asked for hiding, collapsing, pressing and disabling, so the unchanged
+    // flags and the single item show that the records were rejected before anything changed.
+    EXPECT_EQ(flags(id), before);
+    EXPECT_EQ(panel->count, 1);
     EXPECT_FALSE(flags(id) & PITEM_HIDDEN);
     EXPECT_EQ(host(0x404, nullptr, nullptr), -1);
     EXPECT_EQ(host(0x408, &read, nullptr), -1);
 }
 
+TEST_F(PanelHost, ItemsAreInsertedAtTheChosenIndex)
+{
+    const int32_t first = append(), last = append();
+    HostPanelRec at = rec(last);
+    EXPECT_EQ(host(0x406, &at, nullptr), 1);
+    // With a described item the answer is 0 and the new id comes back in the record.
+    HostPanelItem toggle{PANEL_TEXT_BUTTON, PITEM_TOGGLE, 60, "Ein"};
+    HostPanelRec add = rec(-1);
+    ASSERT_EQ(host(0x401, &add, &toggle), 0);
+    EXPECT_TRUE(flags(add.item) & PITEM_TOGGLE);
+    EXPECT_EQ(position(first), 0);
+    EXPECT_EQ(position(add.item), 1);
+    EXPECT_EQ(position(last), 2);
+    // No item has the id -1, so the panel appends at its end again.
+    at.item = -1;
+    EXPECT_EQ(host(0x406, &at, nullptr), -1);
+    EXPECT_EQ(position(append()), 3);
+}
+
 }  // namespace
